The vault dialog tests await the dialog's coroutines directly, but the view never does that. It starts add, edit, delete and fill from the button or from a row's id, and it draws rows from the model's roles. A wrong id lookup, or a password exposed through a role, would go unnoticed.

Cover those actions the way the view starts them, including what reaches the disk. Cover the role values, the fields an editor opens with for a stored credential, hiding and showing the password, and correcting a refused form. Also check that a refused deletion writes no vault.

The comment above the fixture describes how these tests work: scripts are queued, the dialog's coroutine is awaited to its end, and the checks then see a finished action. That is convenient, but it enters the dialog one level below the view. The view calls the invokables `add()`, `edit(id)`, `remove(id)` and `fill(id)`, which return nothing and take an id instead of a credential. The lookup from id to credential therefore sits between a row and its action, and handing a complete `VaultCredential` to the coroutine bypasses it.

The view also reads rows through `data()` with a role, while a test that looks at `rows()` reads the struct directly. A role that returned the wrong member would leave the struct correct and the screen wrong. The model promises never to show the password, and that promise deserves a check at the place where QML reads.

I could change the existing tests to use the invokables, but awaiting the coroutine has real value: it is deterministic, and a failure surfaces in the test at once. So I keep those tests as they are and add a small number of cases that start actions by id. This loses no check, and a failure in a new case points to the entry used by the view, because the awaited path has its own tests.

The difficulty is knowing when such an action has ended. A fixed delay would be slow on a fast machine and unreliable on a loaded one. Awaiting an extra `_save()` would flush the queue, but it would also write the data itself and so hide an action that forgot to save. I need a wait that only observes.

`waitForFirstSave()` polls `repository.exists()` and then `dialog->busy()`. The fixture's folder holds no vault until an action saves one, so the existence of the file proves that a save took place. Asking for the file first matters: a dialog that has not yet begun its work is idle too, so idleness alone would prove nothing. When no save comes, `QTest::qWaitFor` gives up and the helper returns false, so the test fails instead of hanging. The name says "first" because the file's existence cannot distinguish a second save from an earlier one, and each new case that uses the helper makes exactly one save.

For the roles, I open the dialog on the NAS page with Mail stored before NAS. The expected rows are NAS and then Mail, which is neither the stored order nor the order by name. For row 0 the values are `1`, `NAS`, `user1`, `https://nas.example` and a true match; for row 1 the match is false. I then read every role listed in `roleNames()` and require that none of them returns `pw1` or `pw2`. Going through the model's own list means that a role added later is covered as well. I do not assert the QML spelling of the role names, only that the five roles are present.

Fill by id gets two calls. The first names Mail, which does not belong to the page, and the second names NAS. Exactly one recorded fill, equal to the complete NAS credential, shows that the password comes from the stored entry and not from the row, which has none. The `closed` signal must arrive once, since that is how the host learns that it can drop the view.

Adding through the button starts from an empty vault. The scripted editor enters `https://mail.example/inbox`, so the stored origin must be `https://mail.example`. I keep a `QAbstractItemModelTester` alive across the action, so it watches a real replacement of the list, and I require `countChanged`, because a QML binding on `count` would otherwise keep showing zero.

Editing by id is the case where a mistake could cost the user data. The script first checks that the editor is in editing mode and holds the four stored values, then changes only the name from `NAS` to `Archive`. The result must equal the old credential with that one member replaced, so the id, the password and the further origin all survive. The rows go from Mail, NAS to Archive, Mail, while the stored order stays the same. A script that replaced all four fields would not notice an editor that opened empty.

Deleting by id uses three entries whose stored and displayed positions differ. Backup is second in the session but first on screen. Calling `remove` with its id must leave Mail and NAS on screen and on disk, so code that confused an id with a row number would remove the wrong entry or none.

In `deleteAsksFirst`, the present lines answer no and then check that two credentials remain in memory. That would still hold if the dialog wrote the vault after a refusal. Since nothing has been saved before that point, `repository.exists()` must be false, so one check turns an assumption into something verified.

The editor rules have a similar gap. For a row with an expected error, `editor.result()` is empty, the `if` is skipped and the body ends. Nothing shows that the form can still be used after a refusal. With the new lines an accepted row returns after its password check, and a refused row goes on: it receives four valid fields, is submitted again, and must close with the origin `https://nas.example`. I leave the error text after the correction unasserted, because the form is already closed by then and nobody reads it.

The password toggle is small enough for a test without a fixture. A new editor hides the password; the first toggle shows it and the second hides it again, with one `obscuredChanged` for each. The text typed before the toggles must stay the same.

Some comments need care. The fixture description says that actions are awaited, which is no longer true of every test, and the note in `scriptEditor` speaks of "the awaited call". I reword them to include actions that the view starts. The editor prefilling its fields and the model resetting correctly are probably settled in their own sources; I take both from what the headers declare, so those are the expectations to look at first if a new case fails.

@@ -1,5 +1,6 @@
 // The vault dialog and the credential editor: the order of the list, fill, add, edit and delete
-// with their saves, and the editor's rules, on a real repository in a private folder.
+// with their saves, awaited and as the view starts them, what a row lets the view read, and the
+// editor's rules, on a real repository in a private folder.
 #include "core/await_blocking.h"
 #include "core/dialog_host.h"
 #include "support/scripted_dialog_host.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +23,9 @@
 // writes real vault files. Each test builds its own Fixture, puts credentials into the session and
 // opens the dialog on a page address. Editors and questions are answered by scripts queued
 // beforehand, then the dialog's coroutine is awaited to its end, so the checks that follow see a
-// finished action. The results are read in three places: the dialog's rows and error, the
-// session's data in memory, and the vault read back from disk.
+// finished action. An action started as the view starts it, by the Add button or a row's id, gives
+// nothing to await; its test waits for the outcome instead. The results are read in three places:
+// the dialog's rows and error, the session's data in memory, and the vault read back from disk.
 Q_DECLARE_METATYPE(VaultCredential)
 
 namespace {
@@ -103,6 +106,13 @@
     // and not from memory. It needs an earlier successful save.
     VaultData onDisk() { return awaitBlocking(repository.unlockWithSecretKey(session.key.view())).data; }
 
+    // Waits for the first save of an action that cannot be awaited; false when none comes in time.
+    // The file is asked for first, because a dialog that has not begun to save is idle too.
+    [[nodiscard]] bool waitForFirstSave()
+    {
+        return QTest::qWaitFor([this] { return awaitBlocking(repository.exists()) && !dialog->busy(); });
+    }
+
     // Makes saves fail: a file where the vault's folder should be (root can write anywhere else).
     void blockSaves()
     {
@@ -119,7 +129,7 @@
         dialogs.script([=](DialogController *shown) {
             auto *editor = qobject_cast<CredentialEditor *>(shown);
             // A failed check returns from this lambda only: the test is marked as failed, but its
-            // body goes on after the awaited call.
+            // body goes on after the call that showed the editor.
             QVERIFY(editor);
             editor->setName(name);
             editor->setAddress(address);
@@ -171,6 +181,36 @@
         QCOMPARE(fixture.session.data.credentials.first().id, u"b"_s);
     }
 
+    // What the view reads of a row: each role has its value, and none gives the password.
+    void rowsGiveTheirRolesButNoPassword()
+    {
+        Fixture fixture;
+        const VaultCredential mine = credential(u"1"_s, u"NAS"_s, u"https://nas.example"_s);
+        const VaultCredential other = credential(u"2"_s, u"Mail"_s, u"https://mail.example"_s);
+        VaultDialog &dialog = fixture.open(u"https://nas.example/"_s, { other, mine });
+        const CredentialListModel *model = dialog.credentials();
+        // The page's own comes first, against both the stored order and the names.
+        const QList<VaultCredential> expected { mine, other };
+        QCOMPARE(model->rowCount(), int(expected.size()));
+
+        const QList<int> named = model->roleNames().keys();
+        for (const int role : { CredentialListModel::IdRole, CredentialListModel::NameRole,
+                 CredentialListModel::UsernameRole, CredentialListModel::OriginRole, CredentialListModel::MatchesRole })
+            QVERIFY(named.contains(role));
+
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const VaultCredential &stored = expected.at(row);
+            const QModelIndex index = model->index(row);
+            QCOMPARE(model->data(index, CredentialListModel::IdRole).toString(), stored.id);
+            QCOMPARE(model->data(index, CredentialListModel::NameRole).toString(), stored.name);
+            QCOMPARE(model->data(index, CredentialListModel::UsernameRole).toString(), stored.username);
+            QCOMPARE(model->data(index, CredentialListModel::OriginRole).toString(), stored.origin);
+            QCOMPARE(model->data(index, CredentialListModel::MatchesRole).toBool(), row == 0);
+            for (const int role : named)
+                QVERIFY(model->data(index, role).toString() != stored.password);
+        }
+    }
+
     void pageRules_data()
     {
         QTest::addColumn<QString>("page");
@@ -198,6 +238,22 @@
         QCOMPARE(fixture.fills.size(), secure ? 1 : 0);
         // A fill that succeeds closes the dialog; a refused one leaves it open.
         QCOMPARE(dialog.isClosed(), secure);
+    }
+
+    void fillById()
+    {
+        Fixture fixture;
+        const VaultCredential mine = credential(u"1"_s, u"NAS"_s, u"https://nas.example"_s);
+        const VaultCredential other = credential(u"2"_s, u"Mail"_s, u"https://mail.example"_s);
+        VaultDialog &dialog = fixture.open(u"https://nas.example/"_s, { other, mine });
+        QSignalSpy closed(&dialog, &VaultDialog::closed);
+        dialog.fill(other.id); // not this page's: nothing happens
+        dialog.fill(mine.id);
+        QTRY_VERIFY(dialog.isClosed());
+        QCOMPARE(closed.count(), 1);
+        // The row has no password; the fill action gets the whole stored credential all the same.
+        QCOMPARE(fixture.fills.size(), 1);
+        QCOMPARE(fixture.fills.first(), mine);
     }
 
     void fillFindsNoForm()
@@ -265,6 +321,57 @@
         QCOMPARE(fixture.session.data.credentials.at(0), edited);
     }
 
+    void addFromTheButton()
+    {
+        Fixture fixture;
+        VaultDialog &dialog = fixture.open(u"https://nas.example/"_s);
+        // Lives through the action, so it also checks how the model announces the new list.
+        QAbstractItemModelTester tester(dialog.credentials());
+        QSignalSpy counts(dialog.credentials(), &CredentialListModel::countChanged);
+        fixture.scriptEditor(u"Mail"_s, u"https://mail.example/inbox"_s, u"me"_s, u"pw"_s);
+        dialog.add();
+        QVERIFY(fixture.waitForFirstSave());
+        QCOMPARE(dialog.credentials()->count(), 1);
+        QVERIFY(!counts.isEmpty());
+        const VaultData disk = fixture.onDisk();
+        QCOMPARE(disk, fixture.session.data);
+        QCOMPARE(disk.credentials.first().name, u"Mail"_s);
+        QCOMPARE(disk.credentials.first().origin, u"https://mail.example"_s);
+    }
+
+    // The editor opens with what is stored, so changing one field leaves the others as they were.
+    void editById()
+    {
+        Fixture fixture;
+        const VaultCredential nas
+            = credential(u"1"_s, u"NAS"_s, u"https://nas.example"_s, { u"http://192.168.1.10"_s });
+        const VaultCredential mail = credential(u"2"_s, u"Mail"_s, u"https://mail.example"_s);
+        VaultDialog &dialog = fixture.open(u"https://other.example/"_s, { nas, mail });
+        QAbstractItemModelTester tester(dialog.credentials());
+        QCOMPARE(fixture.shownIds(), (QStringList { u"2"_s, u"1"_s }));
+        fixture.dialogs.script([nas](DialogController *shown) {
+            auto *editor = qobject_cast<CredentialEditor *>(shown);
+            QVERIFY(editor);
+            QVERIFY(editor->editing());
+            QCOMPARE(editor->name(), nas.name);
+            QCOMPARE(editor->address(), nas.origin);
+            QCOMPARE(editor->username(), nas.username);
+            QCOMPARE(editor->password(), nas.password);
+            editor->setName(u"Archive"_s);
+            editor->submit();
+        });
+        dialog.edit(nas.id);
+        QVERIFY(fixture.waitForFirstSave());
+        VaultCredential renamed = nas;
+        renamed.name = u"Archive"_s;
+        QCOMPARE(fixture.session.data.credentials.size(), 2);
+        QCOMPARE(fixture.session.data.credentials.at(0), renamed);
+        QCOMPARE(fixture.session.data.credentials.at(1), mail);
+        // Archive comes before Mail, where NAS came after it.
+        QCOMPARE(fixture.shownIds(), (QStringList { u"1"_s, u"2"_s }));
+        QCOMPARE(fixture.onDisk(), fixture.session.data);
+    }
+
     void editorRules_data()
     {
         QTest::addColumn<QString>("name");
@@ -312,8 +419,35 @@
         QCOMPARE(editor.result().has_value(), error.isEmpty());
         // Rejected rows have no result to look into. For accepted ones the password must come back
         // unchanged, two spaces included.
-        if (editor.result())
+        if (editor.result()) {
             QCOMPARE(editor.result()->password, password);
+            return;
+        }
+        // A refusal is not final: the same form, once corrected, closes with its credential.
+        editor.setName(u"NAS"_s);
+        editor.setAddress(u"https://nas.example/login"_s);
+        editor.setUsername(u"u"_s);
+        editor.setPassword(u"p"_s);
+        editor.submit();
+        QVERIFY(editor.isClosed());
+        QVERIFY(editor.result().has_value());
+        QCOMPARE(editor.result()->origin, u"https://nas.example"_s);
+    }
+
+    void passwordIsObscuredUntilToggled()
+    {
+        CredentialEditor editor(std::nullopt, std::nullopt);
+        QSignalSpy changes(&editor, &CredentialEditor::obscuredChanged);
+        editor.setPassword(u"p"_s);
+        QVERIFY(editor.obscured());
+        editor.toggleObscured();
+        QVERIFY(!editor.obscured());
+        QCOMPARE(changes.count(), 1);
+        editor.toggleObscured();
+        QVERIFY(editor.obscured());
+        QCOMPARE(changes.count(), 2);
+        // Only the display changes, not what was typed.
+        QCOMPARE(editor.password(), u"p"_s);
     }
 
     void deleteAsksFirst()
@@ -326,6 +460,8 @@
         fixture.prompts.script(false);
         awaitBlocking(dialog._delete(fixture.session.data.credentials.at(0)));
         QCOMPARE(fixture.session.data.credentials.size(), 2);
+        // Nothing was saved before, so a vault on disk could only come from the refused deletion.
+        QVERIFY(!awaitBlocking(fixture.repository.exists()));
         const PromptRequest::Question asked = fixture.prompts.asked().first();
         QCOMPARE(asked.title, u"delete_credential"_s);
         QCOMPARE(asked.acceptText, u"delete"_s);
@@ -337,6 +473,24 @@
         // The refused deletion saved nothing, so this file comes from the confirmed one and holds
         // Mail alone.
         QCOMPARE(fixture.onDisk().credentials.size(), 1);
+    }
+
+    void removeById()
+    {
+        Fixture fixture;
+        // Backup is the second one stored but the first one shown: only its id names it in both.
+        VaultDialog &dialog = fixture.open(u"https://other.example"_s,
+            { credential(u"1"_s, u"NAS"_s, u"https://nas.example"_s),
+                credential(u"2"_s, u"Backup"_s, u"https://b.example"_s),
+                credential(u"3"_s, u"Mail"_s, u"https://m.example"_s) });
+        QAbstractItemModelTester tester(dialog.credentials());
+        QCOMPARE(fixture.shownIds(), (QStringList { u"2"_s, u"3"_s, u"1"_s }));
+        fixture.prompts.script(true);
+        dialog.remove(u"2"_s);
+        QVERIFY(fixture.waitForFirstSave());
+        QCOMPARE(fixture.prompts.asked().size(), 1);
+        QCOMPARE(fixture.shownIds(), (QStringList { u"3"_s, u"1"_s }));
+        QCOMPARE(fixture.onDisk(), fixture.session.data);
     }
 
     void failedSaveKeepsTheListAndSays()
